The thread tests only know a worker that waits alertably until an APC ends it and then returns 7, and the APC routine ignores the data it is given. Three parts of the thread and APC contract therefore stay unproven: that a time-critical thread which never waits holds its caller until its end, that an APC reaches only the thread it was queued to, and that APCs run in queue order with their own data. Please cover these, including two live threads with different exit codes, because code that runs several threads depends on them.

The one thread routine in this helper block is WorkThenWait. It stores its Worker in the thread_local current, sleeps 30 ms, sets workDone, loops on an alertable SleepEx until end is set, and returns the literal 7. EndWorker is the only APC routine, and it does not even name its ULONG_PTR parameter. With these helpers a test can see that a worker finished its work and that some APC ended it, but not which APC ran, in what order, or with what value.

That leaves real promises untested. Threads.h says that a thread raised to time-critical priority runs until its first wait, or its end, before the caller goes on. WorkThenWait always reaches SleepEx, so it can only exercise the first half of that sentence. The second half is the riskier one: if the release of the caller were tied only to a wait, a thread that just returns would leave SetThreadPriority blocked for good.

The other gap is addressing. A thread handle also names the APC queue, and while one worker runs alone, an APC that landed in the wrong worker's queue could not show up as a wrong result. The constant 7 has the same weakness: if two workers ran side by side, both would return 7, so a mix-up between their exit codes would go unnoticed.

I extend Worker instead of writing a second record type. It gets an exitCode that defaults to 7, so a worker that sets nothing still returns what it returns today, and a vector apcData that collects the argument of each APC. EndWorker now appends its data before it sets end, and a new NoteApc appends without ending the worker. Both find their Worker through current, which is already per thread for exactly this purpose. Global counters would be shorter, but they could not tell which thread ran the routine.

The sleep and the workDone flag move into DoWork, which both thread routines call. WorkThenWait then loops on SleepEx as before, while WorkThenEnd returns the exit code at once. I prefer two small routines to a flag in Worker, because the name passed to CreateThread then tells the reader whether this thread ever waits. The comment about the plain C++ sleep has to mention the end as well as SleepEx, and the comment at the top of the file has to describe both kinds of worker.

For the raised thread without a wait, the important check is that workDone is true when SetThreadPriority returns. Under the present lines no routine can ask this question. With WorkThenEnd, the raise normally comes while the worker is still in its 30 ms sleep, so a caller that was not held would very likely read false. After that I wait with INFINITE rather than with 0. The handle may be signalled slightly after the caller is released, and I do not want the test to depend on that detail.

For addressing, two workers run at once, the second with exit code 8. The first gets a NoteApc with data 1, and the second gets NoteApc with 2, NoteApc with 3 and EndWorker with 4. Once the second has ended, its apcData must be 2, 3, 4 and its code 8. The first must still time out on a 20 ms wait and report STILL_ACTIVE. An EndWorker with data 5 then ends it, and its record must be 1, 5 with code 7. With the present helpers the same calls would leave no record of these numbers, and both workers would answer 7.

The order of the record does not depend on timing. If all three APCs are queued while the second worker still sleeps, its first SleepEx finds them together. If they arrive one at a time, SleepEx returns after each batch, and the loop calls it again because end is still false. Since EndWorker is queued last and the queue is served oldest first, both schedules give 2, 3, 4. Each vector is read only after WaitForSingleObject has reported the end of the thread that writes to it, so the test never looks at it while its worker may still be appending.

The Worker objects live on the test's stack, so a worker must not outlive its test. For this reason I use EXPECT_TRUE rather than ASSERT_TRUE when I read an exit code while the first worker is still alive: a failed read should not leave the function while that thread still uses its record. The queueing calls do use ASSERT_EQ, because the INFINITE wait after a refused EndWorker would never return.

One thing I deliberately leave alone is queueing an APC to a thread that has just ended. The queue probably goes away slightly after the wait is answered, so a check there could race with the thread's teardown. The new tests stay with what the thread and APC headers promise, and they add std::vector to the includes because Worker now holds one itself.

@@ -1,14 +1,16 @@
 /*
- * Runs a real worker thread through its life: creation, a raise or a normal priority, an end by
- * APC, and the closing of its handle. The worker sleeps, marks its work done and then waits
- * alertably; the flags in Worker, which lives on the test's stack, let the test see how far it
- * got. The worker therefore has to end before its test returns.
+ * Runs real worker threads through their lives: creation, a raise or a normal priority, an end by
+ * APC or by a plain return, and the closing of the handle. A worker sleeps, marks its work done
+ * and then either returns or waits alertably; Worker, which lives on the test's stack, lets the
+ * test see how far it got and which APCs it ran. A worker therefore has to end before its test
+ * returns.
  */
 #include "platform/win32/Threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/wdm/kernel/KernelTestFixture.h"
 #include "platform/win32/DeviceIo.h"
@@ -17,25 +19,44 @@
 
 using ThreadTest = wdm::KernelTest;
 
-// A worker that does some work, then waits alertably until an APC ends it.
+// What a worker thread is to return and what it has done so far.
 struct Worker {
   std::atomic<bool> workDone{false};
   std::atomic<bool> end{false};
+  DWORD exitCode = 7;  // set before the thread is created
+  // The data of the APCs in the order they ran; to be read only after the thread has ended.
+  std::vector<ULONG_PTR> apcData;
 };
 // Per thread, because EndWorker runs as an APC on the worker's own thread and finds its Worker
 // here.
 thread_local Worker* current = nullptr;
 
-void WINAPI EndWorker(ULONG_PTR) { current->end = true; }
+void WINAPI NoteApc(ULONG_PTR data) { current->apcData.push_back(data); }
 
-DWORD WINAPI WorkThenWait(LPVOID parameter) {
+void WINAPI EndWorker(ULONG_PTR data) {
+  NoteApc(data);
+  current->end = true;
+}
+
+void DoWork(LPVOID parameter) {
   current = static_cast<Worker*>(parameter);
   // A plain C++ sleep does not pass through NoteWait, so a raised worker keeps its caller held for
-  // these 30 ms until it reaches SleepEx.
+  // these 30 ms until it reaches SleepEx or its end.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   current->workDone = true;
+}
+
+// Waits alertably after its work until an APC ends it.
+DWORD WINAPI WorkThenWait(LPVOID parameter) {
+  DoWork(parameter);
   while (!current->end) SleepEx(INFINITE, TRUE);
-  return 7;
+  return current->exitCode;
+}
+
+// Returns after its work without any wait.
+DWORD WINAPI WorkThenEnd(LPVOID parameter) {
+  DoWork(parameter);
+  return current->exitCode;
 }
 
 TEST_F(ThreadTest, TimeCriticalThreadRunsToItsFirstWaitAndEndsThroughItsApcQueue) {
@@ -66,6 +87,19 @@
   EXPECT_FALSE(CloseHandle(thread));
 }
 
+TEST_F(ThreadTest, TimeCriticalThreadThatNeverWaitsHoldsItsCallerUntilItsEnd) {
+  Worker worker;
+  HANDLE thread = CreateThread(nullptr, 0, WorkThenEnd, &worker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
+  EXPECT_TRUE(worker.workDone) << "without a wait, only the thread's end lets the caller go on";
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST_F(ThreadTest, TerminationIsRecordedAndTheThreadStaysOnTheLeakListUntilItEnds) {
   Worker worker;
   HANDLE thread = CreateThread(nullptr, 0, WorkThenWait, &worker, 0, nullptr);
@@ -86,4 +120,36 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(ThreadTest, ApcsReachOnlyTheirOwnThreadInTheOrderTheyWereQueued) {
+  Worker first, second;
+  second.exitCode = 8;
+  HANDLE firstThread = CreateThread(nullptr, 0, WorkThenWait, &first, 0, nullptr);
+  ASSERT_NE(firstThread, nullptr);
+  HANDLE secondThread = CreateThread(nullptr, 0, WorkThenWait, &second, 0, nullptr);
+  ASSERT_NE(secondThread, nullptr);
+  EXPECT_NE(firstThread, secondThread);
+  ASSERT_EQ(QueueUserAPC(NoteApc, firstThread, 1), 1u);
+  ASSERT_EQ(QueueUserAPC(NoteApc, secondThread, 2), 1u);
+  ASSERT_EQ(QueueUserAPC(NoteApc, secondThread, 3), 1u);
+  ASSERT_EQ(QueueUserAPC(EndWorker, secondThread, 4), 1u);
+
+  EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(second.apcData, (std::vector<ULONG_PTR>{2, 3, 4}));
+  // No ASSERT on the exit codes here: the first worker still uses this test's stack.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_TRUE(CloseHandle(secondThread));
+  EXPECT_EQ(WaitForSingleObject(firstThread, 20), WAIT_TIMEOUT) << "the other thread's end is not its own";
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  ASSERT_EQ(QueueUserAPC(EndWorker, firstThread, 5), 1u);
+  EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(first.apcData, (std::vector<ULONG_PTR>{1, 5}));
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(firstThread));
+}
+
 }  // namespace
